The library tests can only check the one library whose name is compiled into them. Someone who wants to run the same checks on an installed or packaged copy has to rebuild the tests first. Let the environment variable TVK_KRNO_TEST_LIBRARY choose the library when the tests run. An unset or empty variable must keep today's choice. Once the library can vary, a bare symbol name in a failure is no longer enough, so load, lookup and result failures should say which library was checked. The test report should record it too, so that a passing run is also clear.

The fixture opens its library in SetUp with dlopen, and the argument is the macro TVK_KRNO_LIBRARY. That macro probably comes from the build and names the freshly built library. Its value is fixed when the test program is compiled, so the finished program can check that one name and nothing else.

That is a real limit for this kind of test. It looks symbols up at run time through dlsym, so nothing ties the test program to one particular copy of the library. An installed copy, or one unpacked from a package, could go through the same checks, and such a copy is what a host would load in the end. Only the compiled-in name stands in the way.

I want the choice to come from the environment, under the name TVK_KRNO_TEST_LIBRARY. A command-line argument would be the other obvious route, but it needs a main function that reads it. This code shows no main of its own, so the program probably uses the one that comes with gtest. An environment variable needs no such hook, and it also gets through a test runner that starts the program itself.

The decision goes into a small function, chosen_library, which takes the value of the variable as a parameter instead of calling getenv itself. The fixture passes in the result of std::getenv. This split lets a test cover the rule directly, without changing the environment of the running process, which could otherwise affect later tests.

There are three kinds of input. A null pointer means that the variable is not set, and the result is TVK_KRNO_LIBRARY, exactly as today. An empty string gives the same result, because an empty name names no library and scripts often clear a variable by setting it to nothing. Any other value is returned unchanged.

Returning it unchanged matters because dlopen itself distinguishes two forms. A value with a slash is a path, and a value without one is a name that the loader looks up in its search path. If I turned values into absolute paths, the second form would stop working, and checking whatever copy the loader finds is a sensible thing to ask for. A relative path is resolved against the working directory of the test process, which is the usual behaviour of dlopen and needs no special handling.

Take the value /opt/other/library.so as an example. Under the present lines it has no effect, and dlopen still receives TVK_KRNO_LIBRARY. Under the new lines chosen_library returns /opt/other/library.so, path_ holds it, and dlopen receives that string. With the variable unset, path_ holds the text of TVK_KRNO_LIBRARY, so dlopen gets the same name and the same RTLD_NOW | RTLD_LOCAL flags as before.

The failure messages have to follow. Today a missing export prints the symbol alone, for instance OSSleep, and that is enough while there is only one candidate. With a selectable library the same line would leave open which copy lacks the symbol. A fixture method, Where, therefore joins the symbol and path_, so with the example value the message reads "OSSleep in /opt/other/library.so". I use it in the loops over names as well as in the assertions on verify, split and little, which print no symbol name of their own today. The checks on the results of the called functions get it too, because a wrong result also belongs to one particular copy.

A load failure needs slightly more. At present the message is just the text from dlerror. A likely mistake with the new option is a variable that was exported earlier and then forgotten, so that the tests suddenly try to open a file that no longer exists. The message therefore starts with path_, mentions the variable by name, and still ends with the dlerror text. A reader then sees both what was tried and where to change it.

The opposite mistake is quieter. A forgotten variable that points at a valid older copy can produce a passing run that says nothing about the new build. No failure message helps there, so SetUp also calls RecordProperty with the key "library" before the dlopen call. gtest writes that property into its XML or JSON report when one is requested. Because the call comes before the assertion, the property is recorded for a failed load as well.

I considered falling back to TVK_KRNO_LIBRARY when the chosen library cannot be opened, and I decided against it. Someone who names a library wants that library checked, and a silent switch to another one would make the result misleading. The existing ASSERT_NE on handle_ already stops the test at that point, which is the right outcome. I also leave the expectations themselves as strict as they are. A copy that exports too little, or that approves a name it does not export, should fail here whichever way it was selected.

The new tests should pin down the rule of chosen_library. One case covers null and the empty string, which must both give TVK_KRNO_LIBRARY. Another covers an absolute path, a relative path and a bare name, which must each come back unchanged. These cases load nothing, so they need no such files on the machine, and they do not use the LibraryTest fixture. They also hold whether or not the variable is set during the run, since they never read it. The change needs cstdlib for std::getenv and the string header for std::string.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Set this environment variable to run the tests against another copy of the library, such as an
+// installed one. The value goes to dlopen as it stands: with a slash it is a path, without one it
+// is a name that the loader searches for.
+constexpr const char* library_variable = "TVK_KRNO_TEST_LIBRARY";
+
+// The library to load when the variable has the given value; null means that it is not set. An
+// empty value counts as not set too, because it names no library.
+std::string chosen_library(const char* value) {
+  return value && *value ? value : TVK_KRNO_LIBRARY;
+}
 
 // Loads the library anew for each test and looks symbols up at run time instead of linking against
 // them, so only what the library really exports can be found.
@@ -15,15 +28,37 @@
   void SetUp() override {
     // RTLD_NOW resolves undefined functions during the load, so a missing dependency fails here
     // and not at a later call. RTLD_LOCAL keeps the library's names out of the global scope.
-    handle_ = dlopen(TVK_KRNO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    handle_ = nullptr;
+    // The report names the library even when every test passes, so a run against the wrong copy
+    // can be noticed.
+    RecordProperty("library", path_);
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << path_ << " (" << library_variable
+                                << " selects another library): " << dlerror();
   }
   void TearDown() override {
     // TearDown also runs when SetUp has failed, and then the handle is null.
     if (handle_) dlclose(handle_);
   }
+  // For failure messages: the symbol and the library in which it was looked up.
+  std::string Where(const std::string& symbol) const { return symbol + " in " + path_; }
+
+  const std::string path_ = chosen_library(std::getenv(library_variable));
   void* handle_ = nullptr;
 };
+
+// The choice is tested by value, so these tests neither read nor change the environment.
+TEST(LibraryChoiceTest, UnsetOrEmptyVariableKeepsTheCompiledInLibrary) {
+  EXPECT_EQ(chosen_library(nullptr), TVK_KRNO_LIBRARY);
+  EXPECT_EQ(chosen_library(""), TVK_KRNO_LIBRARY);
+}
+
+TEST(LibraryChoiceTest, SetVariableIsTakenAsItStands) {
+  // An absolute path, a relative path, and a bare name for the loader to search for. None of them
+  // is opened here.
+  for (const char* value : {"/opt/other/library.so", "./library.so", "library.so"})
+    EXPECT_EQ(chosen_library(value), value);
+}
 
 TEST_F(LibraryTest, HostNamesAreExported) {
   for (const char* name :
@@ -38,7 +73,7 @@
         "KRNORegisterArchive", "TvkKrnoOpenHttpServer", "TvkKrnoWaitForServerShutdown",
         "TvkKrnoCloseHttpServer", "TvkKrnoSignalServerShutdown", "TvkKrnoTestServerShutdown",
         "OSInitializeEnvironment", "OSTvkKrnoIsPortBound", "OSAreWeListening"})
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    EXPECT_NE(dlsym(handle_, name), nullptr) << Where(name);
 }
 
 TEST_F(LibraryTest, InnerNamesStayInside) {
@@ -50,7 +85,7 @@
         "TvkKrnoCreateCacheName", "TvkKrnoBuildDirectory", "TvkKrnoParseHttp",
         "ProcessHttpRequest", "SendHttpResponse", "SelectPort", "_ZN3tvk4rootB5cxx11Ev",
         "_Z12debug_redactPcm", "_Z14os_create_modePKc"})
-    EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
+    EXPECT_EQ(dlsym(handle_, name), nullptr) << Where(name);
 }
 
 // The version table is the host's contract: what it approves can be looked up and called.
@@ -59,7 +94,7 @@
   // The cast checks nothing, so the type declared above must agree with the library's own
   // signature.
   auto verify = reinterpret_cast<verify_function>(dlsym(handle_, "KRNOVerifyVersion"));
-  ASSERT_NE(verify, nullptr);
+  ASSERT_NE(verify, nullptr) << Where("KRNOVerifyVersion");
   for (const char* name :
        {"KRNOVerifyVersion", "KRNOBlockUnload", "KRNOAllowUnload", "KRNOStartupHTTPServer",
         "KRNORegisterArchive", "KRNOUninstall", "KRNORegisterIsapiExtension", "KRNOShutdownHTTPServer",
@@ -79,7 +114,7 @@
     // The comparison works both ways: a name that is approved but not exported fails, and so does
     // one that is exported but refused. Changing the table or the exports alone therefore breaks
     // this test.
-    EXPECT_EQ(approved, dlsym(handle_, name) != nullptr) << name;
+    EXPECT_EQ(approved, dlsym(handle_, name) != nullptr) << Where(name);
   }
 }
 
@@ -87,19 +122,20 @@
   using split_function = int (*)(const char*, char*, uint32_t*, char*, uint32_t*, char*,
                                  uint32_t*, char*, uint32_t*);
   auto split = reinterpret_cast<split_function>(dlsym(handle_, "OSSplitPath"));
-  ASSERT_NE(split, nullptr);
+  ASSERT_NE(split, nullptr) << Where("OSSplitPath");
   char name[32];
   uint32_t size = sizeof name;
   // Parts that are not wanted are passed as null pairs. The size goes in by address with the
   // buffer's capacity of 32, and the name comes back without directory or extension.
   EXPECT_EQ(split("/var/x/page.htm", nullptr, nullptr, nullptr, nullptr, name, &size, nullptr,
                   nullptr),
-            1);
-  EXPECT_STREQ(name, "page");
+            1)
+      << Where("OSSplitPath");
+  EXPECT_STREQ(name, "page") << Where("OSSplitPath");
   auto little = reinterpret_cast<int (*)()>(dlsym(handle_, "TvkKrnoIsLittleEndian"));
-  ASSERT_NE(little, nullptr);
+  ASSERT_NE(little, nullptr) << Where("TvkKrnoIsLittleEndian");
   // The expected 1 holds on little-endian machines only.
-  EXPECT_EQ(little(), 1);
+  EXPECT_EQ(little(), 1) << Where("TvkKrnoIsLittleEndian");
 }
 
 }  // namespace
